The gallery test shows an open sub-menu and two drop marks in the column browser, but its spot checks cover neither. If one stops appearing, the test still passes with a wrong picture. Make the test fail when either state is missing from its widgets.

The comment at the top promises a drop-down with its menu and a sub-menu open, and says that the sheet is spot-checked at three pixels. The last of those pixels lies in the selected matrix row, and its check ends the test. By the test's own account, the other two are the status bar's background and the question box's title bar. None of the three depends on the sub-menu or on the column browser's drop marks. Both states probably come from simulated mouse and drag events during set-up, so a change in hit-testing or row geometry could lose them without any error. Only a person looking at the picture would then notice.

More pixels would fit the existing style, but I decide against them here. A drop mark or a menu edge is thin, and its position and colour depend on drawing code, so such a check would break on harmless restyling. The widgets already expose what I need: `getDropRow` and `getDropState` on a list column, and `getNumWindows` and `getWindow` on the open menu. Asking them also gives a clearer failure than a mismatched colour.

In the fake tree, row 1 of the first column is Lead, a folder, and row 1 of the second is Sub, a leaf. A drag in the middle of Lead should give `dropOntoItem`, and one near the top edge of Sub should give `insertBeforeItem`. I still have to confirm that the set-up uses those positions. For the menu I expect two windows, the second listing the four entries of Bank B. If the hover misses its row and only the root level is open, the three pixel checks still pass today. With the new check, `getNumWindows()` returns 1 instead of 2 and the test fails.

The menu checks need `ASSERT_NE` and `ASSERT_EQ`, because the code goes on to dereference the menu component and its second window. I put them last so that an early exit skips none of the drop-mark checks. The state is read after rendering, so it also has to survive the move onto the sheet. The top comment has to mention these checks too, since three pixels are no longer the whole verification.

@@ -1,7 +1,8 @@
 /*
  * Builds most widgets of the editor in representative states and lays them out on one
  * WidgetGallery sheet. The sheet is rendered and written as a "widgets" screenshot, then
- * spot-checked at three pixels. Widgets holds the plain and modal pieces, Controls the option-page
+ * spot-checked at three pixels. The open sub-menu and the two drop marks are checked by asking
+ * their widgets. Widgets holds the plain and modal pieces, Controls the option-page
  * controls plus a drop-down with its menu and a sub-menu open, and SkinControls the keyboard, text
  * inputs, modulation matrix and column browser. The test adds every widget to the gallery before
  * calling Controls::fitToTexts, because those sizes depend on the fonts of the look the gallery
@@ -356,4 +357,20 @@
     // (2, 18) lies in the selected matrix row, which is drawn in this colour.
     const auto selectedRowPoint = gallery.getSheet().getLocalPoint (sc.matrix.getRow (1), juce::Point<int> (2, 18));
     EXPECT_TRUE (pixelIs (image, selectedRowPoint.x, selectedRowPoint.y, juce::Colour (0xFFD09B59)));
+
+    // The drop marks and the open sub-menu come from simulated events, so the widgets are asked
+    // whether they still hold those states. Lead is a folder and takes the drop onto itself.
+    const auto& groups = sc.browser.column (0);
+    EXPECT_EQ (groups.getDropRow(), 1);
+    EXPECT_EQ (groups.getDropState(), ColumnBrowser::ListColumn::dropOntoItem);
+    // Sub is a leaf, and the drag near its top edge marks the gap before it.
+    const auto& items = sc.browser.column (1);
+    EXPECT_EQ (items.getDropRow(), 1);
+    EXPECT_EQ (items.getDropState(), ColumnBrowser::ListColumn::insertBeforeItem);
+
+    // Two levels are open: the root and, beside it, the four patterns of Bank B.
+    auto* level = c.patternBox.getMenu().getMenuComponent();
+    ASSERT_NE (level, nullptr);
+    ASSERT_EQ (level->getNumWindows(), 2);
+    EXPECT_EQ (level->getWindow (1)->getMenu().getNumItems(), 4);
 }
